The comparison of Controller with SlowController hardly ever feeds in the values at which a decision turns. Temperatures are fractional, so one that equals 95 or 85 is very unlikely. The minute that ends a schedule window comes up about once in 1440 draws. Controller could therefore turn one step too early or too late and still pass. Make the random runs meet these thresholds regularly, and also compare whether the safety override is engaged at each tick. Add fixed cases that state the expected result at the safety thresholds and at the window edges.

The test is meant to show that Controller and its slow reference make the same decisions. What matters most in such a comparison are the points where a decision turns: the override engages at 95 and lets go below 85, and a window stops at its end minute. At present inputs() draws readings and minutes almost without regard to these points. Two implementations that differ only at a threshold would therefore agree on nearly every tick.

For temperatures, inputs() sets each value to around + 12 * values.fraction(). I know that fraction() returns a whole number of thousandths, and the loop moves around by 6 * (values.fraction() - 0.5) and clamps it to 40 through 92. The sum is therefore nearly always fractional. One of the few ways to reach exactly 95 is for around to sit at its upper limit of 92 while fraction() returns 0.25. That is far too rare to rely on.

SafetyLatch documents that it engages at 95.0 and holds until a reading below 85.0 arrives. If it engaged only above 95, or let go at 85 itself, a reading of 94.856 or 95.3 would give the same answer as the correct rule. Only a hottest reading equal to the threshold tells the two rules apart. The same holds to a lesser degree for load and curve points, where an exact hit checks the place at which one segment hands over to the next.

The minute has a milder form of the same problem. It comes from values.below(Profile::minutesPerDay), so each particular minute has one chance in 1440. The existing comment explains that minutes should also fall inside windows, which is right, but it leaves the edges to luck. A window that ran one minute too long would differ from the reference only at that single minute, and only if a schedule happened to be selected then.

I keep the random design and shift part of its weight. A helper, reading(), tosses a coin and rounds the value to a whole number half the time. The safety thresholds are whole degrees, and the curve points are probably whole as well, since this fixture builds them from integers. Rounding therefore puts readings on those values without the generator having to know which of them matters in a given run. The other half stays fractional, so interpolation between points is still exercised with uneven values.

Take around at 88.1 and a fraction of 0.563. The reading is 88.1 + 6.756, which is 94.856, and today it goes in as it is and leaves a disengaged override off. With the new helper, half of such draws become 95 and must engage the override. In the same way 85.3 can become 85, which must keep an engaged override on. Rounding cannot push a temperature beyond the present range, because 40 and 104 are whole numbers themselves.

For the minute I use minute(), which already gives multiples of 30. A quarter of the draws take such a multiple directly, and another quarter take the minute before it, modulo the length of the day. The first kind meets the first minute of a window and the first minute after it. The second kind meets the last minute that a window covers. The remaining half stays uniform over the whole day.

Consider a window from 1380 to 60, which crosses midnight. Minute 60 must no longer be covered, while minute 59 must be. Today each of them has one chance in 1440 per tick. With the new weights each has one chance in 180: one in 192 from the quarter aimed at it, plus one in 2880 from the uniform half. When minute() returns 0, the minute before it is 1439, so the wrap at midnight also gets its share.

I considered drawing the thresholds 95 and 85 directly as special readings. That would put two constants of the controller into the generator, and it would do nothing for curve points. Rounding is simpler and covers both. Widening or slowing the walk of around would not help either, because the values would remain fractional.

The comparison itself also has a blind spot. An engaged override shows up as Speed{1}, but a fixed speed of 1 or a curve that ends at 1 gives the same target. Controller already exposes safetyEngaged(), so I give SlowController an accessor of the same name that returns its own isTooHot(), and I compare the two right after both targets are computed. When the override is at fault, the failure then also names it directly instead of appearing only as a difference in speed.

Random runs can only show that the two implementations agree, and a shared mistake would go unnoticed. I therefore add two short fixed sequences that state the expected result outright and hold both implementations to it. The first feeds 94.5, 95, 85, a missing reading, 84.5, 85 and 94.5, and expects the override to be on from the second reading through the fourth only. The second sets up a window from 60 to 120 and another from 1380 to 60, and checks the minutes on both sides of each edge as well as midnight.

One consequence needs mentioning: the extra coin tosses and minute draws consume engine output, so a given seed no longer produces the same sequence of ticks as before. That is acceptable, because no expectation depends on particular values. The tolerance of 1e-9 and the check on the kind of target stay as they are. The new expectations follow the rules that SafetyLatch and Window document. I still have to confirm with a run that Controller meets them at the exact thresholds.

@@ -3,8 +3,10 @@
  * and works out the target from scratch each tick. For each of fifty seeds it builds random
  * temperature, load and schedule profiles (schedules may point at earlier schedules or at unknown
  * ids). It then runs 400 ticks of random selections and inputs, with temperatures drifting across
- * the safety band. The two must agree on the kind of target each tick and, for speeds, to within
- * 1e-9.
+ * the safety band. Half the readings are rounded to whole numbers, and half the minutes are drawn
+ * on or just before an edge that a window may have, so that thresholds are met exactly. The two
+ * must agree on the safety override and the kind of target each tick and, for speeds, to within
+ * 1e-9. Two fixed sequences also hold both to the expected results at the thresholds.
  */
 #include "Profiles/Controller.h"
 #include "Profiles/RandomValues.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -50,6 +53,9 @@
         return target::Automatic{};
     }
 
+    /// Whether the readings up to the last tick keep the safety override on.
+    bool safetyEngaged() const { return isTooHot(); }
+
   private:
     static std::optional<double> hottestOf(const Inputs& inputs) {
         std::vector<double> values;
@@ -178,16 +184,31 @@
         }
         return profiles;
     }
+    /// Rounds half the values. The safety thresholds and the curve points are whole numbers, which
+    /// a fractional reading would hardly ever equal.
+    double reading(double value) { return values.coin() ? std::round(value) : value; }
+    int minuteOfDay() {
+        switch (values.below(4)) {
+        case 0:
+            // Where a window may start, or be over.
+            return static_cast<int>(minute());
+        case 1:
+            // The last minute that a window may cover; 1439 comes before 0.
+            return static_cast<int>((minute() + Profile::minutesPerDay - 1) %
+                                    Profile::minutesPerDay);
+        default:
+            // Any minute, so that it can also fall well inside a window.
+            return static_cast<int>(values.below(Profile::minutesPerDay));
+        }
+    }
     Inputs inputs(double around) {
         Inputs made;
         for (const TemperatureInput input : allTemperatureInputs)
             if (values.below(10) != 0)
-                made.temperatures.set(input, around + 12 * values.fraction());
+                made.temperatures.set(input, reading(around + 12 * values.fraction()));
         if (values.below(10) != 0)
-            made.load = 100 * values.fraction();
-        // A minute of the day need not be a multiple of 30, so it can fall inside a window and not
-        // only on its edges.
-        made.minuteOfDay = static_cast<int>(values.below(Profile::minutesPerDay));
+            made.load = reading(100 * values.fraction());
+        made.minuteOfDay = minuteOfDay();
         return made;
     }
 
@@ -209,6 +230,8 @@
         const Inputs now = inputs(around);
         const Target expected = slow.target(selected, profiles, now);
         const Target target = controller.target(selected, profiles, now);
+        // A fixed speed or a curve can also come to 1, so the target alone does not tell.
+        ASSERT_EQ(controller.safetyEngaged(), slow.safetyEngaged()) << "tick " << tick;
         // Same alternative first; only speeds then have a value to compare.
         ASSERT_EQ(target.index(), expected.index()) << "tick " << tick;
         if (const auto* speed = std::get_if<target::Speed>(&target)) {
@@ -221,5 +244,61 @@
 // Seeds 1 to 50, one test each.
 INSTANTIATE_TEST_SUITE_P(Seeds, ControllerModel, testing::Range<std::uint64_t>(1, 51));
 
+/// The target with this speed, or Automatic for nothing.
+Target targetOf(std::optional<double> speed) {
+    return speed ? Target(target::Speed{*speed}) : Target(target::Automatic{});
+}
+
+// The override comes on at exactly 95, stays on at exactly 85 and through a missing reading, and
+// goes off below 85.
+TEST(ControllerModelEdges, SafetyTurnsAtItsThresholds) {
+    struct Step {
+        std::optional<double> hottest;
+        bool engaged;
+    };
+    const std::vector<Step> steps{{94.5, false}, {95.0, true},  {85.0, true}, {std::nullopt, true},
+                                  {84.5, false}, {85.0, false}, {94.5, false}};
+    const std::vector<Profile> profiles;
+    const Action selected = action::Automatic{};
+    Controller controller;
+    SlowController slow;
+    for (std::size_t tick = 0; tick < steps.size(); ++tick) {
+        const Step& step = steps[tick];
+        Inputs now;
+        if (step.hottest)
+            now.temperatures.set(TemperatureInput::hottestOf(SensorGroup::cpu), *step.hottest);
+        const Target expected = targetOf(step.engaged ? std::optional(1.0) : std::nullopt);
+        EXPECT_EQ(slow.target(selected, profiles, now), expected) << "tick " << tick;
+        EXPECT_EQ(controller.target(selected, profiles, now), expected) << "tick " << tick;
+        EXPECT_EQ(controller.safetyEngaged(), step.engaged) << "tick " << tick;
+    }
+}
+
+// A window covers its start but not its end, also when it crosses midnight.
+TEST(ControllerModelEdges, WindowsTurnAtTheirEdges) {
+    struct Step {
+        int minute;
+        std::optional<double> speed;
+    };
+    const std::vector<Step> steps{{59, 0.5},            {60, 0.25},  {119, 0.25}, {120, std::nullopt},
+                                  {1379, std::nullopt}, {1380, 0.5}, {1439, 0.5}, {0, 0.5}};
+    kind::Schedule schedule;
+    schedule.windows.push_back({60, 120, action::Fixed{0.25}});
+    schedule.windows.push_back({1380, 60, action::Fixed{0.5}});
+    const UUID id = test::RandomValues(1).id();
+    std::vector<Profile> profiles;
+    profiles.push_back({id, "s", schedule});
+    const Action selected = action::Profile{id};
+    Controller controller;
+    SlowController slow;
+    for (const Step& step : steps) {
+        Inputs now;
+        now.minuteOfDay = step.minute;
+        const Target expected = targetOf(step.speed);
+        EXPECT_EQ(slow.target(selected, profiles, now), expected) << "minute " << step.minute;
+        EXPECT_EQ(controller.target(selected, profiles, now), expected) << "minute " << step.minute;
+    }
+}
+
 } // namespace
 } // namespace tervale
